PAVE.DAT has to spell out every value, even when a read statement takes the same one several times. The list form with a repeat count, such as 4*1.0 for four values of 1.0, is refused as not a number, so files that use it must be rewritten by hand.

Accept a repeat count in front of real and integer values. Values beyond what the statement needs are dropped, like the rest of its line. A count of zero or one too large for a 32-bit integer, and a count with no value after it, should each be refused with a reason that says so.

The header comment describes this reader as a sequence of read statements, each of which takes as many values as it has items, separated by blanks or commas, and drops what is left on the last line it touched. Those are the rules of list input. One familiar part of list input is missing: a value written once with a repeat count in front of it.

The cause is in the loop of `Read`. For each `Item` in the statement it fetches one token with `NextToken` and hands the whole token to `ParseReal` or `ParseInteger`. One token therefore always fills exactly one item, and the token has to be a plain number. There is no step at which `4*1.0` could be recognised as a count and a value.

The need is practical. `EngineSeason` holds five quantities for each of four seasons, so the file probably has several statements of four real items, and equal values across the seasons are a natural thing to enter. Someone who writes `4*1.0` there gets a refusal for a line whose meaning is clear.

I want the repeat count to be taken off between fetching a token and parsing it. `ParseRepeat` splits a token at its first `*` into a count and a `string_view` of the value, kept together in `RepeatedValue`. The two number parsers then see only the value, so the rules for what counts as a number stay in one place for repeated and plain values alike.

The alternative is to let `NextToken` expand the repetition and return the same text several times. I decide against that, because `NextToken` also does the line and item counting, and because an expanded count would have to survive from one call to the next as a member of the class. That member would need clearing whenever a statement ends. With `token` and `repeated` as locals of `Read`, unused repeats disappear when the statement returns.

That also gives the right answer for a count larger than the statement needs. If a statement has two real items and the line says `4*0.35`, both items become 0.35 and the other two values are dropped. This matches what `0.35 0.35 0.35 0.35` gives on the same line today, since the rest of the line is skipped before the next statement. Refusing the surplus would make the short form stricter than the long form it stands for.

A count smaller than the statement needs also has to work. With `2*1.0 0.8 0.9` and four items, the first token serves two items, `repeated.count` falls to 0, and the loop fetches `0.8` and then `0.9`. If the line runs out first, `NextToken` goes on to a later line as before, and if the file runs out, `Ended` still gives the reason.

Take `4*1.0` in a statement of four real items. Under the present lines the whole text goes to `ParseReal`, which wants a decimal number, so the result is `Parsed::NotANumber` and the reason ends in `4*1.0 IS NOT A NUMBER`. Under the new lines `ParseRepeat` yields a count of 4 and the value `1.0`, all four items receive 1.0, and `Read` returns true. For an integer item, `1*5` is refused today as `1*5 IS NOT A WHOLE NUMBER` and gives 5 afterwards.

Some counts cannot be meant. `0*1.0` would supply no value at all, and a count such as `99999999999` does not fit the `int` that holds it. Both are refused with a reason that names the accepted range, 1 to the largest `int`, taken from `std::numeric_limits`. I could cap a huge count instead, since no statement needs that many values, but such a count is almost certainly a typing slip and is better reported.

A count with nothing after it deserves its own reason. In some list readers `4*` means that four items keep the values they have, and I do not want that here, because an item silently left as it was is hard to notice in a design input. The same text also arises from `4* 1.0`, where the blank ends the token after the star. Today both give `4* IS NOT A NUMBER`. The new reason, `4* HAS NO VALUE AFTER ITS REPEAT COUNT`, points at the actual mistake.

Anything whose part before the star is not made of digits only is not treated as repeated. `-4*1.0`, `A*1.0` and `*1.0` go to the parsers whole and are refused with the same wording as before. For `4*2*1.0` the value is `2*1.0`, which is no number either. The refusal quotes the full token and not just the value, so `4*ABC IS NOT A NUMBER` keeps its present text and shows the user what is in the file. A repeated value that is too large, such as `4*1E50`, now gets the more exact reason about what a 32-bit real can hold.

The position in a refusal needs a clear rule. An item with a repeat count is one piece of text on the line, so it counts as one item, and the numbering in `itemsOnLine_` needs no new code. The comments on the class and on that member should state this, because otherwise a reader might expect `4*1.0` to advance the count by four. The header comment has to describe the new form as well.

One detail needs care: `RepeatedValue::value` is a view into `token`. It stays valid because `token` is declared outside the loop and is changed only when the count has reached 0 and `NextValue` clears it and splits the new text. Clearing matters, since `NextToken` appends characters to the string it is given, and until now each item started with a fresh one. A file without any `*` follows the same path as before with a count of 1, so its values and reasons do not change.

Tests should pin down a full row written as `4*1.0` against the same row spelled out, a mixed row such as `2*1.0 0.8 0.9`, and a surplus count followed by a further statement that must read its own line, with both LF and CR LF endings. They should also cover `1*5` for the layer count, and the reasons for `0*1.0`, `99999999999*1.0`, `4*` and `4*ABC`. A bad token placed after a repeated one should be reported as item 2, which fixes the counting rule.

@@ -4,12 +4,16 @@
 // line and takes as many values as it has items, separated by blanks or commas; when its line
 // runs out it goes on with the following lines (blank lines are passed over); what is left on
 // the last line it touched is dropped. A real item takes any decimal number a 32-bit real can
-// hold, an integer item only digits without a decimal point or exponent. A file that cannot be
-// read leaves the reason in failureReason: the file missing, or the line and item that is not a
-// number the engine can hold, or where the file ended.
+// hold, an integer item only digits without a decimal point or exponent. A value that repeats
+// may be written once with a repeat count in front, without blanks: 4*1.0 stands for
+// 1.0 1.0 1.0 1.0. The count is a whole number of 1 or more; values the statement has no item
+// for are dropped with the rest of the line. A file that cannot be read leaves the reason in
+// failureReason: the file missing, or the line and item that is not a number the engine can
+// hold or whose repeat count it cannot use, or where the file ended.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -70,6 +74,30 @@
   return result.ec == std::errc() && result.ptr == last ? Parsed::Number : Parsed::NotANumber;
 }
 
+// What an item gives: its value as written, and how many times.
+struct RepeatedValue {
+  int count = 0;
+  std::string_view value;  // a part of the item's text, valid as long as that text
+};
+
+enum class Repeat { Usable, BadCount, NoValue };
+
+// Takes an item apart into repeat count and value: 4*1.0 is 1.0 four times. An item that does
+// not start with digits and a '*' has no repeat count: all of it is the value, given once, and
+// whether it is a number is for ParseReal and ParseInteger to say. A count of 0, or one beyond
+// a 32-bit integer, is a bad count.
+Repeat ParseRepeat(std::string_view token, RepeatedValue& out) {
+  out = RepeatedValue{1, token};
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return Repeat::Usable;
+  const std::string_view count = token.substr(0, star);
+  for (char c : count)
+    if (!IsDigit(c)) return Repeat::Usable;
+  out.value = token.substr(star + 1);
+  if (ParseInteger(count, out.count) != Parsed::Number || out.count == 0) return Repeat::BadCount;
+  return out.value.empty() ? Repeat::NoValue : Repeat::Usable;
+}
+
 // An item as the reason quotes it: on one line, and short.
 std::string Quoted(const std::string& token) {
   constexpr std::size_t kShown = 24;
@@ -83,7 +111,7 @@
 // item being read, so a file of any length (of blank lines, say) costs no memory. An item longer
 // than any number is written with is a read failure, so one endless item costs none either.
 // A failed read writes into `reason` what could not be read: the line and the item on that line
-// (both counted from 1), or where the file ended.
+// (both counted from 1, an item with a repeat count as one item), or where the file ended.
 class ListReader {
  public:
   ListReader(std::istream& in, std::string& reason) : in_(in), reason_(reason) {}
@@ -92,19 +120,14 @@
   bool Read(std::initializer_list<Item> items) {
     if (!atLineStart_) SkipRestOfLine();  // what is left on the last statement's line is dropped
     if (AtEnd()) return Ended();          // the file ended early
+    // The text last read and what it still has to give. Both end with the statement, so repeats
+    // it has no item for are dropped like the rest of the line.
+    std::string token;
+    RepeatedValue repeated;
     for (const Item& item : items) {
-      std::string token;
-      switch (NextToken(token)) {
-        case Token::End: return Ended();
-        case Token::TooLong: return Refuse(Quoted(token) + " IS NOT A NUMBER");
-        case Token::Item: break;
-      }
-      const Parsed parsed = item.real ? ParseReal(token, *item.real) : ParseInteger(token, *item.integer);
-      if (parsed == Parsed::OutOfRange)
-        return Refuse(Quoted(token) + (item.real ? " IS NOT A NUMBER A 32-BIT REAL CAN HOLD"
-                                                 : " IS NOT A WHOLE NUMBER A 32-BIT INTEGER CAN HOLD"));
-      if (parsed == Parsed::NotANumber)
-        return Refuse(Quoted(token) + (item.real ? " IS NOT A NUMBER" : " IS NOT A WHOLE NUMBER"));
+      if (repeated.count == 0 && !NextValue(token, repeated)) return false;
+      if (!Store(item, repeated.value, token)) return false;
+      --repeated.count;
     }
     return true;
   }
@@ -129,6 +152,36 @@
     reason_ = "PAVE.DAT CANNOT BE READ: THE FILE ENDS AFTER LINE " + std::to_string(lines) +
               ", BEFORE ALL ITS ITEMS";
     return false;
+  }
+
+  // Reads the next item into `token` and takes it apart; `repeated` then refers to `token`.
+  // False where the file ends or the item cannot be used, with the reason written.
+  bool NextValue(std::string& token, RepeatedValue& repeated) {
+    token.clear();
+    switch (NextToken(token)) {
+      case Token::End: return Ended();
+      case Token::TooLong: return Refuse(Quoted(token) + " IS NOT A NUMBER");
+      case Token::Item: break;
+    }
+    switch (ParseRepeat(token, repeated)) {
+      case Repeat::BadCount:
+        return Refuse(Quoted(token) + " HAS NO REPEAT COUNT OF 1 TO " +
+                      std::to_string(std::numeric_limits<int>::max()));
+      case Repeat::NoValue: return Refuse(Quoted(token) + " HAS NO VALUE AFTER ITS REPEAT COUNT");
+      case Repeat::Usable: break;
+    }
+    return true;
+  }
+
+  // Gives `value` to the item of the statement; a refusal quotes `token`, the text it came from.
+  bool Store(const Item& item, std::string_view value, const std::string& token) {
+    const Parsed parsed = item.real ? ParseReal(value, *item.real) : ParseInteger(value, *item.integer);
+    if (parsed == Parsed::OutOfRange)
+      return Refuse(Quoted(token) + (item.real ? " IS NOT A NUMBER A 32-BIT REAL CAN HOLD"
+                                               : " IS NOT A WHOLE NUMBER A 32-BIT INTEGER CAN HOLD"));
+    if (parsed == Parsed::NotANumber)
+      return Refuse(Quoted(token) + (item.real ? " IS NOT A NUMBER" : " IS NOT A WHOLE NUMBER"));
+    return true;
   }
 
   void NewLine() {
@@ -152,7 +205,7 @@
     NewLine();  // also where the file ends: the line is over
   }
 
-  // The next item, on this line or a later one.
+  // The next item, on this line or a later one, as written: with its repeat count if it has one.
   Token NextToken(std::string& token) {
     for (;;) {
       const int c = in_.get();
@@ -187,7 +240,7 @@
   std::istream& in_;
   bool atLineStart_ = true;
   int line_ = 1;         // the line being read
-  int itemsOnLine_ = 0;  // items begun on it so far
+  int itemsOnLine_ = 0;  // items begun on it so far (one with a repeat count is one item)
   int itemLine_ = 0, itemOnLine_ = 0;  // where the last item read stands
   std::string& reason_;
 };
